The mole tests never check that too few presses leave a mole at work. The robe-thrower is either pressed three times or not at all. In the test over the four places, only the first of the quick presses is checked by itself, so a mole who gave up after two would pass. Cover a robe-thrower pressed twice who then throws and counts as not caught. At each place, check that she works on until the third press, and that this press counts her and shows "Caught!". The opening steps both tests repeat should be written once.

The rule these tests protect is a number: three clicks stop a mole on this day. Both tests assert that the level requires three, but neither shows that two are too few. I want the tests to fail if a mole gives up early, as well as when she cannot be stopped.

In the robe-throwing test, the case table has a `stopped` flag with two values. When it is true, the test presses three times, with 20 frames after each press, and then asserts that she is no longer acting. When it is false, no press is made and she throws. Nothing looks at her between the presses, and no case has one or two of them.

The test over the register, queue place, changing room and treatment table comes closer. Its loop runs `click` from 0 to `required` inclusive, so it gives four clicks when `required` is 3. It checks `GetClicksLeft()` only when `click` is 0, where it expects 2. After the loop it expects her to be stopped and not acting.

Suppose the program stopped her on the second press. In the first test, the third press would find her already stopped, and `ASSERT_FALSE(mole->IsActingMole())` would still pass. In the second test, the first click would leave 2 as expected, and by the end of the loop she would be stopped, again as expected. With the new checks, the two-press case fails its assertion that she is still acting. The loop also fails at `click` 1, where it now expects one click left and a mole still at work.

For the robe-thrower, I replace the flag with a number of presses: 3, 2 or 0. The presses come first in every case, and the comparison with `GetMoleRequiredClicks()` then decides which outcome to expect. This keeps one road for the two moles who throw, so the one pressed twice must meet the same expectations as the one left alone: the robes are gone, the robes-thrown text shows, and the results row reads "0 / 1".

Before waiting for the throw, I check the state that two presses leave behind. She is still acting, the clicks left equal three minus the presses made, no mole is counted as caught, the caught text does not show and the room still has robes. With two presses the expected clicks left are 1, and with none they are 3. Without these checks, a failure would appear only later, as a throw that never comes, and would say little about the cause.

Timing matters for the two-press case. The harness steps 16 ms a frame, so two presses with 20 frames each take 640 ms of her 4000 ms warning. The existing wait for the throw allows 400 frames, which is 6400 ms, so it still covers the rest of the warning. I also put the pointer back at 5000, 5000 before that wait. `Press` goes straight to the window manager and probably leaves the stored pointer position alone, but setting it again makes the case independent of that.

At the four places I put the checks inside the existing loop instead of writing another test. The loop already clicks her head and her body at each place, and a separate test would have to repeat the whole placement for the same clicks. While `click + 1` is less than `required`, the clicks left must be `required - 1 - click`, she must be acting and not stopped, the count must be unchanged, and the caught text must not show.

When `click + 1` equals `required`, the press is the one that catches her, and I check the result right there: she no longer acts, the count is one higher, and the caught text shows. `Customer` documents `CountCaught` as counting and telling, so the text should appear wherever she acts. I look 12 frames after that press, which is sooner than the 20 frames the robe-throwing test allows before reading the same popup. The fourth click stays, because the quick click too many is what that test was written for.

I considered a pause longer than `kMoleClickBurstMs` between two presses. That would ask whether slow presses add up, which is a different question from how many are needed. I keep the present rhythm of 20 and 12 frames, so the new checks concern the number alone.

The opening steps are duplicated, and I move them into the fixture as part of this work. Both tests start the same sublevel, let the scripted player bring the day to its start, assert three required clicks and hold the day's own moles back with a wait of 1000 seconds. `StartMoleDay` does this once. It is a `void` function because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a day that fails to start still ends the test.

The other shared steps are small as well. `NextSeated` waits up to 3000 frames for a guest on a chair, and `NextMole` marks that guest and gives her the 4 second warning. `CarryTo` does the drag, and `SetToWork` sets the level's wait, moves the pointer away and waits for her to act. That wait is a parameter, because the robe-throwing test uses 3 seconds and the other test uses 0, and I have no reason to make them equal.

One order needs care: at the queue place, somebody must pay first. The paying guest comes from `NextSeated`, and the test still waits until that guest stands at the register before it calls `NextMole`. The mole is therefore another guest, as today. The message for a missing second guest now reads "nobody came in" as well, and the line number tells the two apart.

I leave the placement switch in its test, since no other test needs it. `Told` compares the popup with a string-table label, so the same comparison serves the final check of the first test and the new ones in the loop. The opening comment of the file also gets a sentence on the press too few, because it lists what the tests establish.

@@ -3,7 +3,9 @@
 // presses before she throws, she counts as caught in the day's results and
 // "Caught!" shows over her head; left alone, she throws the robes, the room
 // is empty, the results count her as not caught and "Robes thrown!" shows
-// over her head, so that a player who clicked too late sees why. A mole at
+// over her head, so that a player who clicked too late sees why. Two presses
+// are one too few: she works on and throws the robes all the same, and
+// wherever moles act it is the third press that catches her. A mole at
 // work at any place where moles act takes the quick presses on her drawn
 // head or body, one more than her stop needs among them: she is caught and
 // counted, takes nothing, and the station behind her calls nobody.
@@ -56,6 +58,49 @@
     void Click(TPoint at) {
         for (int type : {kEventMouseMove, kEventLeftDown, kEventLeftUp}) Deliver(MakeEvent(type, at.x, at.y));
     }
+    // The first level's fifth day under way: three clicks stop a mole, and
+    // the day's own moles stay out of it.
+    void StartMoleDay() {
+        ASSERT_TRUE(StartSublevel("demo_spa", 4)) << log.Text();
+        headless::ScriptedPlayer player(*this, headless::ScriptedPlayer::Style::kPrompt);
+        ASSERT_TRUE(player.PlayUntil([&] { return Level() && Level()->IsPlayStarted() && GameOnTop(); }, 1200));
+        ASSERT_EQ(Level()->GetMoleRequiredClicks(), 3);
+        Level()->SetMoleWaitTime(1000.0f);
+    }
+    // The next guest on a chair, waited for; null when nobody comes in.
+    Customer* NextSeated() {
+        FramesUntil([&] { return Seated() != nullptr; }, 3000);
+        return Seated();
+    }
+    // The same guest made a mole with the day's warning of 4 s: stopped
+    // within it, she takes nothing.
+    Customer* NextMole() {
+        Customer* mole = NextSeated();
+        if (mole) {
+            mole->MarkAsMole();
+            mole->SetMoleWaitTime(4000);
+        }
+        return mole;
+    }
+    // The player drags the guest onto the station.
+    void CarryTo(Customer& guest, Station& station) {
+        headless::GameHand hand([this] { return game; });
+        hand.Drag(FloorPlayer::Centre(FloorPlayer::FigureBounds(guest)),
+                  FloorPlayer::Centre(FloorPlayer::StationBounds(station)), nullptr);
+        do Frame();
+        while (hand.Continue());
+    }
+    // The level lets a mole act after that many seconds; the pointer rests
+    // far from her until she does.
+    void SetToWork(Customer* mole, float waitSeconds) {
+        Level()->SetMoleWaitTime(waitSeconds);
+        QVR::Core::MousePosition::Instance().Set(5000, 5000);
+        ASSERT_TRUE(FramesUntil([&] { return mole->IsActingMole(); }, 1000)) << "she never set to work";
+    }
+    // The words of that string-table label show over the floor.
+    bool Told(const char* label) {
+        return Popup().find(strings.GetString(label).CStr()) != std::string::npos;
+    }
     // The words over the floor, while they show.
     std::string Popup() {
         const QVR::Core::Entity* popup = Level()->GetResultPopupEntity();
@@ -76,53 +121,50 @@
 TEST_F(MoleOutcomePlayTest, ARobeThrowerStoppedBeforeSheThrowsIsCaughtAndOneWhoThrowsIsNot) {
     const struct {
         const char* what;
-        bool stopped;
+        int presses;
         const char* told;
         const char* row;
     } cases[] = {
-        {"stopped by three presses during her warning", true, "mole_caught", "1 / 1"},
-        {"left to throw", false, "mole_robes_thrown", "0 / 1"},
+        {"stopped by three presses during her warning", 3, "mole_caught", "1 / 1"},
+        {"pressed twice, one too few, then left to throw", 2, "mole_robes_thrown", "0 / 1"},
+        {"left to throw", 0, "mole_robes_thrown", "0 / 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(StartSublevel("demo_spa", 4)) << log.Text();
-        headless::ScriptedPlayer player(*this, headless::ScriptedPlayer::Style::kPrompt);
-        ASSERT_TRUE(player.PlayUntil([&] { return Level() && Level()->IsPlayStarted() && GameOnTop(); }, 1200));
-        ASSERT_EQ(Level()->GetMoleRequiredClicks(), 3);
-        // The day's own moles stay out of it.
-        Level()->SetMoleWaitTime(1000.0f);
-
-        // A guest on a chair is a mole with the day's warning of 4 s, and
-        // goes to the blue room; the pointer then rests far from her.
-        ASSERT_TRUE(FramesUntil([&] { return Seated() != nullptr; }, 3000)) << "nobody came in";
-        Customer* mole = Seated();
-        mole->MarkAsMole();
-        mole->SetMoleWaitTime(4000);
+        ASSERT_NO_FATAL_FAILURE(StartMoleDay());
+
+        // A guest on a chair is a mole, and goes to the blue room; the
+        // pointer then rests far from her.
+        Customer* mole = NextMole();
+        ASSERT_NE(mole, nullptr) << "nobody came in";
         mole->SetWishedKind(Station::kChangingRoomIn);
         Station* room = Level()->GetRegistry().FindStation(Station::kChangingRoomIn);
         ASSERT_NE(room, nullptr);
         const int robes = room->GetSupply();
         ASSERT_GT(robes, 0);
-        headless::GameHand hand([this] { return game; });
-        hand.Drag(FloorPlayer::Centre(FloorPlayer::FigureBounds(*mole)),
-                  FloorPlayer::Centre(FloorPlayer::StationBounds(*room)), nullptr);
-        do Frame();
-        while (hand.Continue());
+        CarryTo(*mole, *room);
         ASSERT_EQ(mole->GetStation(), room) << "she is in";
-        Level()->SetMoleWaitTime(3.0f);
-        QVR::Core::MousePosition::Instance().Set(5000, 5000);
-        ASSERT_TRUE(FramesUntil([&] { return mole->IsActingMole(); }, 1000)) << "she never set to work";
+        ASSERT_NO_FATAL_FAILURE(SetToWork(mole, 3.0f));
         ASSERT_TRUE(mole->GetStateMachine().IsInState(*QVR::Tovereld2::StateCustomerThrowingRobes::Instance()));
 
-        if (c.stopped) {
-            // Three presses on her, a third of a second apart, well inside
-            // her warning.
-            for (int press = 0; press < 3; ++press) {
-                Press(FloorPlayer::Centre(FloorPlayer::FigureBounds(*mole)));
-                for (int i = 0; i < 20; ++i) Frame();
-            }
+        // The presses on her, a third of a second apart, well inside her
+        // warning.
+        for (int press = 0; press < c.presses; ++press) {
+            Press(FloorPlayer::Centre(FloorPlayer::FigureBounds(*mole)));
+            for (int i = 0; i < 20; ++i) Frame();
+        }
+        const int required = Level()->GetMoleRequiredClicks();
+        if (c.presses >= required) {
             ASSERT_FALSE(mole->IsActingMole()) << "not stopped";
         } else {
+            // Too few presses: she works on, neither counted nor told as
+            // caught, and the robes are still there.
+            ASSERT_TRUE(mole->IsActingMole()) << "stopped too early";
+            EXPECT_EQ(mole->GetClicksLeft(), required - c.presses);
+            EXPECT_EQ(Level()->GetMolesCaught(), 0);
+            EXPECT_FALSE(Told("mole_caught")) << "over her head: " << Popup();
+            EXPECT_GT(room->GetSupply(), 0) << "the robes went too early";
+            QVR::Core::MousePosition::Instance().Set(5000, 5000);
             // Her warning over, the throw plays; the harness plays no body
             // animation, so it ends by hand.
             ASSERT_TRUE(FramesUntil([&] { return mole->GetBodyAnimation() != "Robed_Static"; }, 400));
@@ -131,7 +173,7 @@
             ASSERT_TRUE(FramesUntil([&] { return !mole->IsActingMole(); }, 3)) << "she never threw";
             EXPECT_EQ(room->GetSupply(), 0) << "the robes are gone";
         }
-        EXPECT_NE(Popup().find(strings.GetString(c.told).CStr()), std::string::npos) << "over her head: " << Popup();
+        EXPECT_TRUE(Told(c.told)) << "over her head: " << Popup();
 
         Level()->GetFlow().ShowResultsNow();
         EXPECT_EQ(MolesRow(), c.row);
@@ -165,14 +207,9 @@
         // The factory's jars stand on the shelf: a thief at the table finds
         // something to take.
         for (uint32_t& stock : game->GetUserData().treatmentStock) stock = 3;
-        ASSERT_TRUE(StartSublevel("demo_spa", 4)) << log.Text();
-        headless::ScriptedPlayer player(*this, headless::ScriptedPlayer::Style::kPrompt);
-        ASSERT_TRUE(player.PlayUntil([&] { return Level() && Level()->IsPlayStarted() && GameOnTop(); }, 1200));
+        ASSERT_NO_FATAL_FAILURE(StartMoleDay());
         BaseLevel* level = Level();
         const int required = level->GetMoleRequiredClicks();
-        ASSERT_EQ(required, 3);
-        // The day's own moles stay out of it.
-        level->SetMoleWaitTime(1000.0f);
         level->AddMoney(200.0f, 0.0f);
         const float money = level->GetMoney();
         ASSERT_GT(money, 0.0f);
@@ -180,24 +217,20 @@
         const BaseLevel::Registry& floor = level->GetRegistry();
         auto* reg = dynamic_cast<QVR::Tovereld2::StationCashRegister*>(floor.GetCashRegister());
         ASSERT_NE(reg, nullptr);
-        ASSERT_TRUE(FramesUntil([&] { return Seated() != nullptr; }, 3000)) << "nobody came in";
         if (c.place == MolePlace::kQueuePlace) {
             // Somebody pays first: the next one waits in the queue.
-            Customer* paying = Seated();
+            Customer* paying = NextSeated();
+            ASSERT_NE(paying, nullptr) << "nobody came in";
             paying->SetMoleStopped();
             paying->SetWishedKind(Station::kCashRegister);
             paying->WalkTo(reg);
             ASSERT_TRUE(FramesUntil([&] { return paying->GetStation() == reg; }, 2000));
-            ASSERT_TRUE(FramesUntil([&] { return Seated() != nullptr; }, 3000)) << "nobody else came in";
-        }
-        Customer* mole = Seated();
-        mole->MarkAsMole();
-        // The day's warning: stopped within it, she takes nothing.
-        mole->SetMoleWaitTime(4000);
+        }
+        Customer* mole = NextMole();
+        ASSERT_NE(mole, nullptr) << "nobody came in";
         mole->SetMoneyToSteal(10.0f);
         Station* station = nullptr;
         const QVR::Core::State<Customer>* working = nullptr;
-        headless::GameHand hand([this] { return game; });
         switch (c.place) {
             case MolePlace::kRegister:
             case MolePlace::kQueuePlace:
@@ -217,18 +250,13 @@
                               : StateCustomerStealingTreatments::Instance();
                 ASSERT_NE(station, nullptr);
                 mole->SetWishedKind(station->GetKind());
-                hand.Drag(FloorPlayer::Centre(FloorPlayer::FigureBounds(*mole)),
-                          FloorPlayer::Centre(FloorPlayer::StationBounds(*station)), nullptr);
-                do Frame();
-                while (hand.Continue());
+                CarryTo(*mole, *station);
                 break;
         }
         ASSERT_NE(station, nullptr);
         // Once she stands there, she sets to work with the pointer far off.
         ASSERT_TRUE(FramesUntil([&] { return mole->GetStation() == station; }, 2000)) << "she never got there";
-        level->SetMoleWaitTime(0.0f);
-        QVR::Core::MousePosition::Instance().Set(5000, 5000);
-        ASSERT_TRUE(FramesUntil([&] { return mole->IsActingMole(); }, 1000)) << "she never set to work";
+        ASSERT_NO_FATAL_FAILURE(SetToWork(mole, 0.0f));
         ASSERT_TRUE(mole->GetStateMachine().IsInState(*working));
 
         // Where she is drawn: her head, or her body below it.
@@ -250,8 +278,19 @@
         for (int click = 0; click <= required; ++click) {
             Click(at);
             for (int i = 0; i < 12; ++i) Frame();
-            if (click == 0) {
-                EXPECT_EQ(mole->GetClicksLeft(), required - 1) << "the first press missed her";
+            SCOPED_TRACE("press " + std::to_string(click + 1));
+            if (click + 1 < required) {
+                // Too few yet: each press is counted down, and she works on.
+                EXPECT_EQ(mole->GetClicksLeft(), required - 1 - click) << "the press missed her";
+                EXPECT_TRUE(mole->IsActingMole()) << "stopped too early";
+                EXPECT_FALSE(mole->IsMoleStopped());
+                EXPECT_EQ(level->GetMolesCaught(), caught);
+                EXPECT_FALSE(Told("mole_caught")) << "over her head: " << Popup();
+            } else if (click + 1 == required) {
+                // This one catches her, and the player is told at once.
+                EXPECT_FALSE(mole->IsActingMole()) << "not stopped";
+                EXPECT_EQ(level->GetMolesCaught(), caught + 1);
+                EXPECT_TRUE(Told("mole_caught")) << "over her head: " << Popup();
             }
         }
         EXPECT_TRUE(mole->IsMoleStopped());
